The gate hand-over chain on the parent's attendance tab can contradict itself when the day's record is incomplete or its status lags behind. A child who already has a receiver recorded can show as received while the staff's acknowledgement step before it is still open. An acknowledgement time without a name says that the sound stopped, yet leaves its step unmarked. The repeated-alert line can promise more sound after staff have acknowledged. A finished step should imply the steps before it, a recorded acknowledgement or receipt time should count as much as a name, and the alert line should end with the acknowledgement.

The chain in gateChain is driven by separate booleans, each worked out from its own evidence. reported looks at the status alone. acknowledged looks at ackName and two statuses, and received looks at receiverName and "present". Nothing ties these booleans together, although the steps happen in a fixed order. The comment above them promises that gaps in the record leave no holes in the chain, but that only holds when the status has moved on.

The first failure is a receiver name with a lagging status. Take the status "waiting_at_gate", a filled receiverName, and no acknowledgement name or time. Today reported is true, acknowledged is false and received is true, so the four steps read done, open, done, done. connectors[0] and connectors[1] are false while connectors[2] is true. A parent sees a received child whose arrival the staff apparently never noticed.

The second failure concerns times. The subtitle of steps[1] is built whenever ackTime is not empty, but acknowledged ignores ackTime. With "waiting_at_gate", no name, ackTime "08:15" and an alert count of 3, the step says that the sound stopped at 08:15 and is still not marked done. The receipt has the same flaw: steps[3] prints receiptTime in its subtitle even when received is false.

The third failure is in alertLine. Its condition checks the waiting status and a count above 1, but not whether anyone has acknowledged. In the same example the line announces alert 3 and says that the sound keeps reaching the staff until they confirm, directly contradicting the subtitle of steps[1]. The same happens with an acknowledgement name instead of a time.

I could patch each boolean, adding ackTime and received to acknowledged, receiptTime to received, and one more exception to connectors[1]. That would work, but the ordering would stay implicit in several conditions, which is how it drifted apart in the first place. The hand-over is a progression, so I prefer to work out one value, the furthest stage that the record proves, and compare against it. An ordered GateStage enum with a small gateStage helper does this, and a done step then cannot sit after an open one.

The helper tests from the end backwards. A recorded receipt or "present" gives Received, "being_received" gives Receiving, and a recorded acknowledgement gives Acknowledged. Otherwise a gate status gives Reported and anything else gives NotReported. The caller passes whether a name or a time exists for the acknowledgement and for the receipt, so the helper needs no JSON access. It can stay local to this file, because no other file needs the stage itself.

With the new rules the first example reaches Received, so all four steps are done and all three connectors are closed. steps[1] also gains the subtitle about the stopped sound, which follows from acknowledged being true. The second example reaches Acknowledged: steps[1] is done, connectors[0] is closed, and alertLine stays empty. connectors[1] remains open there, because an acknowledgement alone does not prove that somebody is on the way. That keeps the existing rule for a name with "waiting_at_gate".

The alert condition becomes a check for exactly Reported, together with the count. Reported can only come from "waiting_at_gate", since the other two gate statuses are caught earlier, so a separate status test would be redundant. A waiting child with no acknowledgement and a count of 3 still gets the line, and a count of 1 still gets none. I leave receiving tied to the status, because the title of steps[2] uses it to choose its wording. When "being_received" comes with only a receipt time, received is now true, so the subtitle about waiting for reception disappears, as it already does with a receiver name.

Statuses outside the gate states change slightly as well. A row with an acknowledgement name and the status "not_marked" today has steps[0] open, steps[1] done and connectors[1] closed towards an open steps[2]. Under the stage, steps[0] is done and connectors[1] is open, which is consistent. The attendance tab checks isGateState, probably before it builds the chain, so parents are unlikely to meet this case. The comments on the subtitle, the second connector and the alert line also need rewording, since they describe the old evidence.

Tests should pin the two examples in full, including every done flag, every connector and alertLine. They should also cover an acknowledgement name with "waiting_at_gate" and a count of 3, where connectors[1] is open and the alert line is empty. A receipt time without a name should mark steps[3] done. Finally, the plain records need a check at each gate status, so that "waiting_at_gate", "being_received" and "present" without names or times keep one, three and four done steps.

@@ -62,6 +62,24 @@
     return std::nullopt;
 }
 
+// How far the gate hand-over has come. The order of the values matters: each stage includes the
+// ones before it, so stages are compared with ">=".
+enum class GateStage { NotReported, Reported, Acknowledged, Receiving, Received };
+
+// The furthest stage that the status or the record proves. A record counts as soon as it has a
+// name or a time, even when the status lags behind it.
+GateStage gateStage(const QString &status, bool acknowledgementRecorded, bool receiptRecorded)
+{
+    // Tested from the last stage back, so the strongest evidence decides.
+    if (receiptRecorded || status == u"present"_s)
+        return GateStage::Received;
+    if (status == u"being_received"_s)
+        return GateStage::Receiving;
+    if (acknowledgementRecorded)
+        return GateStage::Acknowledged;
+    return isGateState(status) ? GateStage::Reported : GateStage::NotReported;
+}
+
 } // namespace
 
 QString fmtTime(const QJsonValue &value)
@@ -122,11 +140,15 @@
     const QString sentTime = fmtTime(row.value(u"check_in_1"_s));
     const std::optional<qint64> alerts = countOf(row.value(u"bell_repeat_count"_s));
 
-    const bool reported = isGateState(status);
-    // A name or a later status is enough to mark a step done, so gaps in the record leave no holes
-    // in the chain: "present" without names still marks all four steps.
-    const bool acknowledged = !ackName.isEmpty() || status == u"being_received"_s || status == u"present"_s;
-    const bool received = !receiverName.isEmpty() || status == u"present"_s;
+    // All steps are read from one stage, so gaps in the record leave no holes in the chain:
+    // "present" without names still marks all four steps, and so does a receiver's name with
+    // "waiting_at_gate".
+    const bool acknowledgementRecorded = !ackName.isEmpty() || !ackTime.isEmpty();
+    const bool receiptRecorded = !receiverName.isEmpty() || !receiptTime.isEmpty();
+    const GateStage stage = gateStage(status, acknowledgementRecorded, receiptRecorded);
+    const bool reported = stage >= GateStage::Reported;
+    const bool acknowledged = stage >= GateStage::Acknowledged;
+    const bool received = stage >= GateStage::Received;
     const bool receiving = status == u"being_received"_s;
 
     GateChain chain;
@@ -135,25 +157,28 @@
     chain.connectors[0] = acknowledged;
     QString ackSubtitle;
     // Without a recorded time the subtitle still says that the sound stopped, provided the
-    // acknowledgement is known from the name or the status.
+    // acknowledgement is known from the name, the status or a recorded receipt.
     if (!ackTime.isEmpty())
         ackSubtitle = u"בשעה "_s + ackTime + u" — הצליל הופסק במכשירי הצוות"_s;
     else if (acknowledged)
         ackSubtitle = u"הצליל הופסק במכשירי הצוות"_s;
     chain.steps[1] = {acknowledged, ackName.isEmpty() ? u"הצוות עודכן"_s : ackName + u" ראה/תה את ההתראה"_s,
                       ackSubtitle};
-    // The link waits for the status to move on: a name with "waiting_at_gate" marks the second
-    // step done but leaves the way to the third open.
-    chain.connectors[1] = acknowledged && status != u"waiting_at_gate"_s;
+    // An acknowledgement alone does not close this link: a name or time with "waiting_at_gate"
+    // marks the second step done but leaves the way to the third open, until the status moves on
+    // or a receipt is recorded.
+    chain.connectors[1] = stage >= GateStage::Receiving;
     chain.steps[2] = {receiving || received,
                       !ackName.isEmpty() && receiving ? ackName + u" בדרך לקבל את הילד/ה"_s : u"מטפל/ת בדרך"_s,
                       receiving && !received ? u"ממתינים לקבלה במעון"_s : QString()};
     chain.connectors[2] = received;
     chain.steps[3] = {received, receiverName.isEmpty() ? u"הילד/ה התקבל/ה"_s : receiverName + u" קיבל/ה את הילד/ה"_s,
                       receiptTime.isEmpty() ? QString() : u"בשעה "_s + receiptTime};
-    // Shown from the second alert on and only while the child waits: a count of 1 gives no line, 3
-    // gives one with the number 3.
-    if (status == u"waiting_at_gate"_s && alerts && *alerts > 1)
+    // Shown from the second alert on and only while the child waits unacknowledged: a count of 1
+    // gives no line, 3 gives one with the number 3. Once the staff have acknowledged, the sound
+    // has stopped and the line would contradict the second step. Only "waiting_at_gate" can leave
+    // the stage at Reported.
+    if (stage == GateStage::Reported && alerts && *alerts > 1)
         chain.alertLine = u"התראה "_s + QString::number(*alerts) + u" — הצליל יתקבל אצל הצוות עד אישור"_s;
     return chain;
 }
